The shared spool tests say that a run leaves alone what is not its business, but they check little of that. Files outside the base are compared by content alone, and a link that stays in place is checked only for being a link. After a failed write or a message that does not fit in memory, the untouched messages are checked only in part. A run through a linked directory is tried with /subj alone. Please make these tests check what is left behind fully, and cover /date through a linked directory, so that quiet damage shows up.

These tests are mostly about what a run must not do, and that is where their checks are thinnest. Where a file outside the base must stay as it was, the tests read its bytes before and after and compare them. Where a link must stay in place, they ask only `fs::is_symlink`. Both questions can be answered yes after a run that did something it should not have done.

Take `outside-1`, the message that a link under the name `1.msg` stands for. Suppose a run opened it through the link and wrote the same bytes back, or changed its mode on the way. Under the present lines `ReadFileBytes` gives the same string as `first`, so the check passes. With a comparison that also holds the inode, the mode, the owner, the group and the modification time, the rewrite shows as a different time and the mode change as a different mode. The test then fails, which is what its name promises.

So I want one value that describes a file as it was found. `FileState` holds those attributes and the bytes, and `StateOf` fills it from `LinkStat` and `ReadFileBytes`. It has a defaulted `operator==` and a stream operator, so a failure prints the attributes and the size of the contents. I leave the bytes themselves out of the printed form, because a message file holds binary fields and would make the output hard to read.

The alternative is to add separate checks of mode, owner and time beside each content check. That repeats five lines per file, and the next test would probably copy only some of them. A single comparison is harder to weaken by accident, and each call site stays as short as it is now.

I leave the access time and the change time out on purpose. `StateOf` reads the file itself, so an access time could differ because of the test and not because of the program. The change time adds little once the mode, owner and modification time are compared. The modification time is kept to the nanosecond, so a rewrite within the same second is still noticed wherever the file system records times that finely.

For links, `LinkTarget` returns where the link leads, and an empty string when the name holds no link. Comparing it with the expected path includes the old question, since the expected path is never empty. For `5.msg` the old check accepts a link to anywhere, while the new one accepts only a link to `secret_`. I use the overload of `read_symlink` that takes an `std::error_code`, so a vanished link gives an ordinary failed comparison and not an exception.

The test with links, a pipe and a directory also has messages 2 and 4, which remain regular files. Its output line says that 0 of 2 messages are processed, so both must come out of the run unchanged in either mode. Today nothing looks at them afterwards. I compare their states as well, because a wrong write to a neighbouring message is as bad as one through the link.

For area files that are links, the run is refused when the base is opened. Beyond the state of `elsewhere`, I compare the names in the directory before and after the run. That catches any stray file, while the existing check looks only for `nowhere`. I do not compare the contents of the other area files, since whether opening an area may write to them still has to be checked in the library.

The linked directory test runs only `/subj`. `/date` takes another path, because it writes into messages that exist and makes no copies, so I run each letter in both modes. The sample has four messages and `/date` writes one of them, so the line to expect is `1/4 message(s) processed`. The other three must still read as the sample. I do not compare the dated message with the sample there, because it is the one that the run is meant to write.

In the file size limit test, the present check counts the messages with the subject `a.zip b.zip` and expects one. If a failed split left that message with its text cut down to `Please.`, the count would still be 1 and the test would pass. Comparing `body` with `messages[2].text` fails in that case. I use `EXPECT_TRUE` on the comparison and print only the length, because the text is far too long to dump. The count becomes an `ASSERT_EQ`, since the next line takes the first element.

For the *.MSG base in the same test I also expect the walk to visit as many messages as were written, so a partial copy under a message name shows. That holds for this format because each message is a file of its own and, by the test, a temporary file must not stay. For the other two formats I make no such claim, as a failed write there may leave something that the walk still visits. The odd comparison of two directory iterators becomes `fs::is_empty`, which asks the same question readably.

Running out of memory on one message should cost nothing else. For *.MSG I check that the large message still starts with its own header, that its hole is still a hole, and that samples 0 and 3 still read as written. For JAM I compare the index and the size of the text file, then put the saved header file back and cut the text file at `offset`. After that the base should be exactly the one written at the start, so all four samples must be readable. Listing it before that would read a 200 MB text of zero bytes line by line, which is slow and proves less.

The 3 GB message cannot go through `StateOf`, because that reads the whole file. `FirstBytes` reads just the start of it. With `/date` the seven bytes `Hello.\r` behind the header must survive, which shows that the header write stops where the header ends. With `/subj` the header itself must be unchanged too, since the message is skipped. I make no claim about which header fields `/date` changes here.

Once the huge file is removed, the listing can check the rest of that base cheaply. Samples 1 and 3 must read as written in both modes, sample 2 must be whole after `/date`, and its two copies must be there after `/subj`. The expectations rest on what the tests already state about each mode, so the program needs no change for them. If one of them does fail, it is worth looking at the program before touching the test.

@@ -7,8 +7,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/msg/msg_test_files.h"
@@ -56,6 +60,44 @@
   return st;
 }
 
+// A file that a run must leave alone: the same file (not another put in its
+// place), with its permissions, owner, group and time of last writing, byte
+// for byte.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  int64_t written_seconds;
+  int64_t written_nanoseconds;
+  std::string bytes;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const FileState& s) {
+  return os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", owner "
+            << s.owner << ":" << s.group << ", written " << s.written_seconds << " s "
+            << s.written_nanoseconds << " ns, " << s.bytes.size() << " bytes";
+}
+FileState StateOf(const std::string& path) {
+  const struct stat st = LinkStat(path);
+  return {st.st_ino,          st.st_mode,          st.st_uid,          st.st_gid,
+          st.st_mtim.tv_sec, st.st_mtim.tv_nsec, ReadFileBytes(path)};
+}
+
+// Where a link leads; empty when the name holds no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code no_link;
+  return fs::read_symlink(path, no_link).string();
+}
+
+// The start of a file too large to be read whole; zeros past its end.
+std::string FirstBytes(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  return bytes;
+}
+
 // The sample's *.MSG base, with a directory outside it holding a file that
 // only its owner may read, which the tests point links at.
 class SpoolTest : public ::testing::Test {
@@ -82,19 +124,23 @@
   fs::create_symlink(dir_.File("outside/made"), Msg(".~2-7~"));
   // And one under the number the first copy would take.
   fs::create_symlink(secret_, Msg("5.msg"));
+  const FileState secret = StateOf(secret_);
   auto r = RunMendrel({id_, "/subj"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(ReadFileBytes(secret_), "root's own\n");
+  EXPECT_TRUE(HasLine(r.out, "1/4 message(s) processed")) << r.out;
+  EXPECT_EQ(StateOf(secret_), secret);
   EXPECT_FALSE(fs::exists(dir_.File("outside/made")));
   EXPECT_FALSE(fs::is_symlink(Msg(".~1-1~")));
   EXPECT_FALSE(fs::is_symlink(Msg(".~2-7~")));
-  EXPECT_TRUE(fs::is_symlink(Msg("5.msg")));
+  EXPECT_EQ(LinkTarget(Msg("5.msg")), secret_);
   // The split went on past the planted number.
   const auto listing = testing_support::ListBase(id_);
   EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2, "a.zip"));
   EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2, "b.zip"));
   EXPECT_TRUE(fs::is_regular_file(Msg("6.msg")));
   EXPECT_TRUE(fs::is_regular_file(Msg("7.msg")));
+  // The messages /subj has no business with are as they were.
+  for (size_t k : {0, 1, 3}) EXPECT_TRUE(testing_support::ReadsAsSample(listing, k));
 }
 
 // A message name holding a link (to a message outside the base), a pipe or
@@ -114,8 +160,11 @@
     }
     ASSERT_EQ(mkfifo((msg + "6.msg").c_str(), 0600), 0);
     fs::create_directory(msg + "7.msg");
-    const std::string first = ReadFileBytes(other.File("outside-1"));
-    const std::string third = ReadFileBytes(other.File("outside-3"));
+    const FileState first = StateOf(other.File("outside-1"));
+    const FileState third = StateOf(other.File("outside-3"));
+    // The two messages left in the base, which neither mode changes.
+    const FileState second = StateOf(msg + "2.msg");
+    const FileState fourth = StateOf(msg + "4.msg");
 
     auto r = RunMendrel({"-v", id, mode});
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -125,10 +174,12 @@
                                      " skipped: (msg) unable to create stream: " + msg + n +
                                      ".msg: is a symbolic link"))
           << r.out;
-      EXPECT_TRUE(fs::is_symlink(msg + n + ".msg")) << mode;
-    }
-    EXPECT_EQ(ReadFileBytes(other.File("outside-1")), first);
-    EXPECT_EQ(ReadFileBytes(other.File("outside-3")), third);
+      EXPECT_EQ(LinkTarget(msg + n + ".msg"), other.File(std::string("outside-") + n)) << mode;
+    }
+    EXPECT_EQ(StateOf(other.File("outside-1")), first) << mode;
+    EXPECT_EQ(StateOf(other.File("outside-3")), third) << mode;
+    EXPECT_EQ(StateOf(msg + "2.msg"), second) << mode;
+    EXPECT_EQ(StateOf(msg + "4.msg"), fourth) << mode;
     EXPECT_TRUE(S_ISFIFO(LinkStat(msg + "6.msg").st_mode));
     EXPECT_TRUE(fs::is_directory(msg + "7.msg"));
     EXPECT_EQ(other.Names(), (std::vector<std::string>{"msg", "outside-1", "outside-3"}));
@@ -153,14 +204,17 @@
       const std::string file = dir.File(c.file);
       const std::string target = dir.File(dangling ? "nowhere" : "elsewhere");
       fs::rename(file, dir.File("elsewhere"));
-      const std::string before = ReadFileBytes(dir.File("elsewhere"));
+      const FileState before = StateOf(dir.File("elsewhere"));
       fs::create_symlink(target, file);
+      const std::vector<std::string> names = dir.Names();
       auto r = RunMendrel({id, "/date"});
       EXPECT_TRUE(HasLine(r.err, std::string("Unable to open messagebase: ") + c.head + ": " +
                                      file + ": is a symbolic link"))
           << r.err;
       EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(ReadFileBytes(dir.File("elsewhere")), before) << c.file;
+      EXPECT_EQ(StateOf(dir.File("elsewhere")), before) << c.file;
+      EXPECT_EQ(LinkTarget(file), target) << c.file;
+      EXPECT_EQ(dir.Names(), names) << c.file;
       EXPECT_FALSE(fs::exists(dir.File("nowhere"))) << c.file;
     }
   }
@@ -168,16 +222,29 @@
 
 TEST(SpoolPathTest, ALinkedDirectoryOnTheWayToTheBaseIsFollowed) {
   for (const char* letter : {"F", "J", "S"}) {
-    TempDir dir;
-    fs::create_directory(dir.File("real"));
-    fs::create_directory_symlink(dir.File("real"), dir.File("alias"));
-    testing_support::WriteSample(SampleId(letter, dir.File("real")));
-    auto r = RunMendrel({SampleId(letter, dir.File("alias")), "/subj"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    // The walks of JAM and Squish meet the copies too.
-    EXPECT_NE(r.out.find("1/"), std::string::npos) << r.out;
-    const auto listing = testing_support::ListBase(SampleId(letter, dir.File("real")));
-    EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2, "a.zip")) << letter;
+    for (const char* mode : {"/date", "/subj"}) {
+      TempDir dir;
+      fs::create_directory(dir.File("real"));
+      fs::create_directory_symlink(dir.File("real"), dir.File("alias"));
+      testing_support::WriteSample(SampleId(letter, dir.File("real")));
+      auto r = RunMendrel({SampleId(letter, dir.File("alias")), mode});
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      EXPECT_EQ(LinkTarget(dir.File("alias")), dir.File("real")) << letter << mode;
+      const auto listing = testing_support::ListBase(SampleId(letter, dir.File("real")));
+      for (size_t k : {1, 3}) {
+        EXPECT_TRUE(testing_support::ReadsAsSample(listing, k)) << letter << mode;
+      }
+      if (std::string(mode) == "/date") {
+        EXPECT_TRUE(HasLine(r.out, "1/4 message(s) processed")) << r.out;
+        EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2)) << letter;
+      } else {
+        // The walks of JAM and Squish meet the copies too.
+        EXPECT_NE(r.out.find("1/"), std::string::npos) << r.out;
+        EXPECT_TRUE(testing_support::ReadsAsSample(listing, 0)) << letter;
+        EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2, "a.zip")) << letter;
+        EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2, "b.zip")) << letter;
+      }
+    }
   }
 }
 
@@ -249,9 +316,16 @@
     const auto listing = testing_support::ListBase(id);
     ASSERT_TRUE(listing.opened) << letter;
     for (size_t k : {0, 1, 3}) EXPECT_TRUE(testing_support::ReadsAsSample(listing, k)) << letter;
-    EXPECT_EQ(listing.WithSubject("a.zip b.zip").size(), 1u) << letter;
+    const auto unsplit = listing.WithSubject("a.zip b.zip");
+    ASSERT_EQ(unsplit.size(), 1u) << letter;
+    // The message to split keeps its whole text (too long to print).
+    EXPECT_TRUE(unsplit[0]->body == messages[2].text)
+        << letter << ": " << unsplit[0]->body.size() << " bytes of text, not the "
+        << messages[2].text.size() << " written";
     if (std::string(letter) == "F") {
-      EXPECT_EQ(fs::directory_iterator(dir.File("msg")) == fs::directory_iterator(), false);
+      // No part of a copy stands under a message name.
+      EXPECT_EQ(listing.messages.size(), messages.size());
+      EXPECT_FALSE(fs::is_empty(dir.File("msg")));
       for (const auto& e : fs::directory_iterator(dir.File("msg"))) {
         EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left";
       }
@@ -277,10 +351,14 @@
   EXPECT_TRUE(HasLine(r.out, "1/4 message(s) processed")) << r.out;
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(fs::file_size(second), 200u * 1000 * 1000);
+  EXPECT_LT(LinkStat(second).st_blocks, 2048) << "the hole was written";
+  const std::string header = varkit::testing::MsgHeaderBytes(big);
+  EXPECT_EQ(FirstBytes(second, header.size()), header);
   // A text of zero bytes reads as a line a byte: out of the way of the
   // listing.
   fs::remove(second);
   const auto listing = testing_support::ListBase(id);
+  for (size_t k : {0, 3}) EXPECT_TRUE(testing_support::ReadsAsSample(listing, k));
   EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2, "a.zip"));
   EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2, "b.zip"));
 }
@@ -295,6 +373,7 @@
   // (a hole).
   std::string jdx = ReadFileBytes(dir.File("netmail.jdx"));
   std::string jhr = ReadFileBytes(dir.File("netmail.jhr"));
+  const std::string sample_jhr = jhr;
   const uint32_t header = testing_support::Get32(jdx, 2 * 8 + 4);
   constexpr uint32_t kLength = 200 * 1000 * 1000;
   const auto offset = static_cast<uint32_t>(fs::file_size(dir.File("netmail.jdt")));
@@ -309,6 +388,13 @@
   EXPECT_TRUE(HasLine(r.out, "0/4 message(s) processed")) << r.out;
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ReadFileBytes(dir.File("netmail.jhr")), jhr);
+  EXPECT_EQ(ReadFileBytes(dir.File("netmail.jdx")), jdx);
+  EXPECT_EQ(fs::file_size(dir.File("netmail.jdt")), uintmax_t{offset} + kLength);
+  // Without the long text the base is again the one written at the start.
+  WriteFileBytes(dir.File("netmail.jhr"), sample_jhr);
+  ASSERT_EQ(truncate(dir.File("netmail.jdt").c_str(), offset), 0);
+  const auto listing = testing_support::ListBase(id);
+  for (size_t k : {0, 1, 2, 3}) EXPECT_TRUE(testing_support::ReadsAsSample(listing, k));
 }
 
 // /date reads and writes a message's header only, whatever the size of the
@@ -331,10 +417,23 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(fs::file_size(huge), static_cast<uintmax_t>(kSize));
     EXPECT_LT(LinkStat(huge).st_blocks, 2048) << "the hole was written";
+    // The text right behind the header is not touched by either mode.
+    const std::string header = varkit::testing::MsgHeaderBytes(f);
+    const std::string text = "Hello.\r";
+    const std::string start = FirstBytes(huge, header.size() + text.size());
+    EXPECT_EQ(start.substr(header.size()), text) << mode;
+    // Out of the way of the listing, which shows the rest of the base.
+    fs::remove(huge);
+    const auto listing = testing_support::ListBase(id);
+    for (size_t k : {1, 3}) EXPECT_TRUE(testing_support::ReadsAsSample(listing, k)) << mode;
     if (std::string(mode) == "/date") {
       EXPECT_TRUE(HasLine(r.out, "2/5 message(s) processed")) << r.out;
       EXPECT_NE(r.out.find("Message 9 from FileServer: written"), std::string::npos) << r.out;
+      EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2));
     } else {
+      EXPECT_EQ(start.substr(0, header.size()), header);
+      EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2, "a.zip"));
+      EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2, "b.zip"));
       EXPECT_TRUE(HasLine(r.out, id + ": Message 9 skipped: (msg) buffer overflow")) << r.out;
       EXPECT_TRUE(HasLine(r.out, "1/5 message(s) processed")) << r.out;
     }
